The signing benchmarks always use the company certificate of the test PKI, so nobody can see how the signing cost compares with the raw RSA floor for a key of another size. Let the user name another PKCS#12 file in the environment variable BENCH_PFX_FILE and its password in BENCH_PFX_PASSWORD. The component and the raw signature must both follow that choice, or the comparison means nothing. The raw signature's row should show its key size, and it should refuse a key that is not RSA. A file given without a password should fail with a clear message. Without BENCH_PFX_FILE, the same certificate is used as today.

The key is fixed in two places. OnTheOpenSSLRoad hands the component the path of company.p12 and kTestPkiPassword, and CompanyKey builds the same path and password again for the raw signature. The two sides sign with the same key only because both functions spell out the same values. Neither offers a way to choose another file, so measuring a larger key means changing the source or the test PKI.

This matters because the private-key operation of RSA grows steeply with the key size, while the XML work around it does not depend on the key. The gap between the component and the floor is therefore only meaningful for the key it was measured with. Somebody who wants to know how the overhead looks beside a 4096-bit key needs both rows to move to that key together.

I put the choice in one function in an unnamed namespace, which returns the path and the password as a pair. OnTheOpenSSLRoad and CompanyKey both take their values from it, so the two sides cannot drift apart. Changing only CompanyKey would be smaller, but it would compare a component using one key with a floor using another, which is worse than having no option.

Environment variables fit better than a parameter. OnTheOpenSSLRoad is called from both the signing benchmark and the request benchmark with just the component and a folder, and those calls should stay as they are. A benchmark argument read through state.range would reach only RawRsaSha1Signature, and it could carry a number but not a path. A command-line flag would need handling in the program's main function, which is outside this job.

When BENCH_PFX_FILE is unset or empty, the function returns the TestPkiFile path for company.p12 and kTestPkiPassword, which are the values in use today. Treating an empty value as unset lets a script clear the variable in the usual way. When the variable names a file, BENCH_PFX_PASSWORD has to be present too, although it may be empty for a file with an empty password. I prefer an error to falling back on the test password, because a failed parse would then say only that the key cannot be read, without pointing at the forgotten variable.

Take BENCH_PFX_FILE=/tmp/big.p12 with the matching password, where the file holds a 4096-bit RSA key. The present lines ignore both variables: the component receives the company.p12 path and CompanyKey opens that same file. With the new lines both receive /tmp/big.p12, and the floor's row carries the label "RSA 4096 bits". If the password variable is missing, the present lines still run with company.p12, whereas the new ones throw "BENCH_PFX_FILE is set without BENCH_PFX_PASSWORD".

An arbitrary file brings two cases that company.p12 does not. First, a PKCS#12 file may hold certificates and no private key. PKCS12_parse then returns 1 and leaves key null, so the present condition would give ok as true and CompanyKey would return an empty KeyPtr. I add key to that condition, and such a file ends in the existing "cannot read the key of" error with its path. The operands of && are evaluated in order, so key is read only after the parse has filled it in.

Second, the key may be of another type, such as an elliptic-curve key. EVP_DigestSign would probably sign with it happily, and a row named RawRsaSha1Signature would then report an ECDSA time. I compare EVP_PKEY_base_id with EVP_PKEY_RSA before the loop and throw when they differ. The check belongs in the benchmark and not in CompanyKey, because it is the benchmark that promises RSA. It runs once and stays outside the measured iterations.

Once keys can vary, a saved result has to say which size it was taken with. I call SetLabel after the loop with the value of EVP_PKEY_bits, so the label costs nothing in the timing. The label also appears on a run with the default certificate, and this is the one visible difference for somebody who sets no variable. The label leaves out the path, since that would put a local folder name into results that people paste elsewhere. The two comments that speak only of the test certificate have to change as well.

A check should pin down that with neither variable set CompanyKey still returns the key of company.p12, and that with both set the component's ArquivoPFX and Senha equal the given values. It should also cover a file without a password, a file without a key, and a key that is not RSA. The request benchmark shares OnTheOpenSSLRoad, so it follows the choice too. If its local server accepts only clients from the test PKI, it will probably refuse another certificate, and that still has to be checked. The option is mainly meant for the signing rows.

@@ -1,8 +1,10 @@
 /*
  * Supplies the signing benchmarks with a configured component, an event to sign and a raw
- * signature to compare with. The component and the raw signature both take the company's PKCS#12
- * file and its password from the test PKI, so they use the same key. RawRsaSha1Signature loads
- * that key and the fixture's event once, then signs the event in each iteration.
+ * signature to compare with. The component and the raw signature take the same PKCS#12 file and
+ * password, so they use the same key: the company's from the test PKI, or the one that the
+ * environment gives in BENCH_PFX_FILE and BENCH_PFX_PASSWORD, e.g. to measure another key size.
+ * RawRsaSha1Signature loads that key and the fixture's event once, signs the event in each
+ * iteration and labels its row with the size of the key.
  */
 #include "support/RoadSetup.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "dfe/VornNFeConfiguracoes.h"
@@ -19,14 +22,39 @@
 
 namespace bench {
 
-// Creates the folder if needed, then points the component at the test certificate, the state RS
+namespace {
+
+// A PKCS#12 file and the password that opens it.
+struct SigningFile {
+    std::string path;
+    std::string password;
+};
+
+// The file that the component and the raw signature both sign with: the company's from the test
+// PKI, unless BENCH_PFX_FILE names another. An empty BENCH_PFX_FILE counts as unset. With a file
+// named, BENCH_PFX_PASSWORD must be set too, though it may be empty.
+SigningFile ChosenSigningFile() {
+    const char* path = std::getenv("BENCH_PFX_FILE");
+    if (!path || !*path)
+        return {testsupport::TestPkiFile("company.p12").string(),
+                std::string(testsupport::kTestPkiPassword)};
+    const char* password = std::getenv("BENCH_PFX_PASSWORD");
+    if (!password)
+        throw std::runtime_error("BENCH_PFX_FILE is set without BENCH_PFX_PASSWORD");
+    return {path, password};
+}
+
+}  // namespace
+
+// Creates the folder if needed, then points the component at the chosen certificate, the state RS
 // and the homologation environment.
 void OnTheOpenSSLRoad(TVornNFe& nfe, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     auto& configuracoes = nfe.Configuracoes();
     configuracoes.Geral().SetSSLLib(libOpenSSL);
-    configuracoes.Certificados().SetArquivoPFX(testsupport::TestPkiFile("company.p12").string());
-    configuracoes.Certificados().SetSenha(AnsiString(testsupport::kTestPkiPassword));
+    const auto [path, password] = ChosenSigningFile();
+    configuracoes.Certificados().SetArquivoPFX(path);
+    configuracoes.Certificados().SetSenha(password);
     configuracoes.WebServices().SetUF("RS");
     configuracoes.WebServices().SetAmbiente(taHomologacao);
     configuracoes.Arquivos().SetPathSalvar(folder.string());
@@ -44,7 +72,7 @@
 }
 
 KeyPtr CompanyKey() {
-    const std::string path = testsupport::TestPkiFile("company.p12").string();
+    const auto [path, password] = ChosenSigningFile();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         throw std::runtime_error("cannot open " + path);
@@ -53,8 +81,9 @@
     std::fclose(file);
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
-    const std::string password(testsupport::kTestPkiPassword);
-    const bool ok = p12 && PKCS12_parse(p12, password.c_str(), &key, &cert, nullptr) == 1;
+    // A file with certificates only parses well but leaves key null, hence the last condition.
+    const bool ok =
+        p12 && PKCS12_parse(p12, password.c_str(), &key, &cert, nullptr) == 1 && key != nullptr;
     // Both free functions accept null, so the cleanup can precede the check and serves success and
     // failure alike. The key is not freed here, as its ownership passes to the returned KeyPtr.
     PKCS12_free(p12);
@@ -87,9 +116,14 @@
 
 void RawRsaSha1Signature(benchmark::State& state) {
     const KeyPtr key = CompanyKey();
+    // Another type of key would sign as well, but its time would be no floor for an RSA signature.
+    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
+        throw std::runtime_error("the raw signature needs an RSA key");
     const std::string evento = ManifestEvent();
     for (auto _ : state)
         benchmark::DoNotOptimize(RawSignature(key.get(), evento));
+    // Tells apart the results of runs with different keys.
+    state.SetLabel("RSA " + std::to_string(EVP_PKEY_bits(key.get())) + " bits");
 }
 
 }  // namespace bench
